The archive goes out in two formats, tab-separated text and CSV, and each is produced both as lines in memory and as a file. What makes up a format is currently spelled out separately for each of those two outputs, including the limit on the channel count. The block writer and the CSV value and state fields also repeat the same decisions. A change to a format can therefore reach one output and miss the other. Please have each format defined in one place that both outputs use, and remove these repetitions. Lines, file bytes and progress calls must stay exactly as they are.

The four public functions ArchiveTextLines, ArchiveCsvLines, WriteArchiveText and WriteArchiveCsv are really two formats times two destinations. Each one starts with the same std::min<int>(channelCount, MaxChannels), and each one then pairs a header builder with a line builder by itself. TextHeader is paired with TextLine once in ArchiveTextLines and again in WriteArchiveText, and CsvHeader with CsvLine in the same way.

Nothing is wrong in the output today, because the pairs agree. The weakness is that they agree only by being typed alike. If someone gives the CSV another column, or changes how the channel count is limited, the lines in memory and the file can drift apart without any compiler error. The program uses both outputs of each format: the archive export takes its expected header from ArchiveCsvLines or ArchiveTextLines, while the window and the command line write files through the other two functions.

So I want a format to be a value. TArchiveFormat holds the header, the function that makes a record's line, and the function that turns UTF-8 into the bytes of the file. TextFormat and CsvFormat build one each, and they are the only places where a header builder, a line builder and an encoding meet. The channel limit moves into ColumnChannels, which both of them call.

With that value in hand, the in-memory functions differ only in which format they pass. ArchiveLines reserves records.size() + 1 elements, pushes the header first and then one line per record. The order matters: the present comment says that TArchiveExport::WriteWith relies on record i being element i + 1, so I keep that remark beside the code that now guarantees it.

An abstract base class with two derived formats would do the same job, but it needs virtual functions and two class definitions for what are three fields. The present WriteLinesInBlocks already takes the line builder and the encoder as std::function parameters, so a struct of those same types is the smaller step. It also shortens that function's parameter list from six to four.

Another option is to have the file writers call the in-memory functions and write the resulting vector. That would remove duplication too, but it breaks the stated purpose of WriteLinesInBlocks, which is that the whole text is never held at once. I keep the block-wise building and share only the description of the format.

The encoding belongs in the description even though ArchiveLines does not use it. The in-memory lines are UTF-8 for both formats, and only the file of the text format becomes Windows-1251. If Encode stayed a separate argument, a writer could still combine the CSV lines with the wrong encoder. A comment on the field says that it serves the file only.

The text format needs the caller's TTextForm for every line. I capture it by reference, as the present lambda in WriteArchiveText does, and only channels by value, because that is a local of TextFormat and is gone once the function returns. The format value is used and destroyed within the public call, so the form always outlives it. This also holds where the export code passes a temporary form to ArchiveTextLines, since the temporary lives until the end of the full expression. I put the restriction in a comment on TextFormat.

WriteLinesInBlocks has a repetition of its own. The loop encodes and writes each block, and a second copy of those statements after the loop exists only for an archive without records, where the loop body never runs and the header would otherwise be lost. A do-while loop makes one pass in that case, with no records to add, and writes the header through the ordinary statements.

The one trap there is the progress callback. At present an empty archive never calls it, because the call sits inside the loop. A bare do-while would call progress(0), and a callback that returns false would then stop an export that succeeds today. The condition done > 0 keeps the call away. With zero records, both versions write the header with its CR LF once, make no progress call and reach Commit. With 5000 records, both make three passes and call progress with 2048, 4096 and 5000, and the header travels in the first block.

In CsvLine the same question is asked twice per channel. The value field tests for no marker and a finite value, and the state field then tests for a marker, or else for a non-finite value. These are opposite answers to whether the field has a state text. I work out that text first, from ArchiveMarkerText or the fixed "не число", and then fill the value field only when there is none and the state field only when there is one.

Two inputs show that this gives the same bytes. For 12.5 without a marker, the present lines append a comma, 12.500, a comma and nothing; in the new ones state is nullptr, so the result is ",12.500,". For a NaN that ArchiveMarkerText gives no text for, the present lines append two commas and then "не число", and the new ones set state to that text and give ",,не число". A marker value takes the same path with its own text, and infinity behaves like NaN.

Both header builders also spell the channel name from the same prefix and number, so ChannelName takes that over. For two channels the text header still ends in "\tКанал_1\tКанал_2", and the CSV header still has each name followed by the same name with "_состояние". These texts must not move by a character, because the comment on TextHeader says that earlier exports are recognised by comparing them.

The public signatures stay as they are, so no caller has to change. A test worth having compares, for each format, the file with the in-memory lines joined by CR LF, after Windows-1251 encoding for the text format. It should cover no records, exactly 2048 records and 2049, and record the progress values: none, then 2048, then 2048 and 2049. A channel count of 40 should give the same lines as 32, and one CSV record should hold a finite value, a marker and a NaN.

@@ -3,10 +3,11 @@
  * turns a TDateTime into strftime text through a struct tm built from its decoded parts.
  * DateTimeOfText reverses this: it walks the strftime forms through the text into TTextFields,
  * then FindValue tries each candidate the skipped names leave open and keeps one only if
- * DateTimeText reproduces the text. The header and line builders serve both ArchiveTextLines and
- * ArchiveCsvLines, which return lines in memory, and WriteArchiveText and WriteArchiveCsv. Those
- * pass the lines to WriteLinesInBlocks, which builds, encodes and writes one block of records at a
- * time, reporting progress.
+ * DateTimeText reproduces the text. TextFormat and CsvFormat describe the two archive formats,
+ * each by its header, its line builder and its encoding. From such a description ArchiveLines
+ * makes the lines in memory for ArchiveTextLines and ArchiveCsvLines, and WriteLinesInBlocks makes
+ * the file for WriteArchiveText and WriteArchiveCsv: it builds, encodes and writes one block of
+ * records at a time, reporting progress.
  */
 #include "files/ArchiveText.h"
 
@@ -228,11 +229,30 @@
 // four digits.
 constexpr double EndIsoDay = 2958466.0;
 
+// One format of the archive, from which both its lines in memory and its file are made.
+struct TArchiveFormat {
+  // The header and the record lines are UTF-8, without line ends.
+  std::string Header;
+  std::function<std::string(const MeasurementRecord&)> Line;
+  // From UTF-8 to the bytes of the file; the lines in memory do not pass through it.
+  std::function<std::string(const std::string&)> Encode;
+};
+
+// Counts above MaxChannels give the same lines as MaxChannels.
+int ColumnChannels(uint16_t channelCount) {
+  return std::min<int>(channelCount, MaxChannels);
+}
+
+// The name of channel k, counted from 1, in the headers of both formats.
+std::string ChannelName(int k) {
+  return "Канал_" + std::to_string(k);
+}
+
 // TArchiveExport::ReadHeader compares files with this same text, so changing it makes earlier
 // exports fail to be read back.
 std::string TextHeader(int channels) {
   std::string header = "#Зап\tДата Время";
-  for (int k = 1; k <= channels; ++k) header += "\tКанал_" + std::to_string(k);
+  for (int k = 1; k <= channels; ++k) header += "\t" + ChannelName(k);
   return header;
 }
 
@@ -250,12 +270,23 @@
   return line;
 }
 
+// The line builder refers to form, so the format must not outlive it.
+TArchiveFormat TextFormat(uint16_t channelCount, const TTextForm& form) {
+  const int channels = ColumnChannels(channelCount);
+  // Lines are built in UTF-8 and encoded to Windows-1251 for the file.
+  return {TextHeader(channels),
+          [channels, &form](const MeasurementRecord& record) {
+            return TextLine(record, channels, form);
+          },
+          ToWindows1251};
+}
+
 // Two columns per channel, value and state; ReadHeader's (commas - 1) / 2 channel count rests on
 // this layout.
 std::string CsvHeader(int channels) {
   std::string header = "Запись,Дата и время";
   for (int k = 1; k <= channels; ++k) {
-    const std::string name = "Канал_" + std::to_string(k);
+    const std::string name = ChannelName(k);
     header += "," + name + "," + name + "_состояние";
   }
   return header;
@@ -268,51 +299,61 @@
   line += IsoDateTimeText(record.Time);
   for (int i = 0; i < channels; ++i) {
     const float value = record.Value[i];
-    // A marker leaves the value field empty and puts its text in the state field; a non-finite
-    // value without a marker does the same with a fixed state text; a finite value fills the value
-    // field and leaves the state field empty.
-    const char* marker = ArchiveMarkerText(value);
+    // The state is a marker's text, or a fixed text for a non-finite value without a marker. Either
+    // leaves the value field empty; any other value fills it and has no state.
+    const char* state = ArchiveMarkerText(value);
+    if (!state && !std::isfinite(value)) state = "не число";
     line += ',';
-    if (!marker && std::isfinite(value)) line += FixedText(value, 3, ".");
+    if (!state) line += FixedText(value, 3, ".");
     line += ',';
-    if (marker)
-      line += marker;
-    else if (!std::isfinite(value))
-      line += "не число";
+    if (state) line += state;
   }
   return line;
+}
+
+TArchiveFormat CsvFormat(uint16_t channelCount) {
+  const int channels = ColumnChannels(channelCount);
+  // The CSV stays UTF-8, so the encoder passes each block through unchanged.
+  return {CsvHeader(channels),
+          [channels](const MeasurementRecord& record) { return CsvLine(record, channels); },
+          [](const std::string& utf8) { return utf8; }};
+}
+
+// The header is element 0 and record i's line is element i + 1, which TArchiveExport::WriteWith
+// relies on.
+std::vector<std::string> ArchiveLines(const std::vector<MeasurementRecord>& records,
+                                      const TArchiveFormat& format) {
+  std::vector<std::string> lines;
+  lines.reserve(records.size() + 1);
+  lines.push_back(format.Header);
+  for (const MeasurementRecord& record : records) lines.push_back(format.Line(record));
+  return lines;
 }
 
 // The header, then the records a block at a time: each block built, encoded and written before
 // the next, so that the whole text is never held at once.
 bool WriteLinesInBlocks(const std::string& path, const std::vector<MeasurementRecord>& records,
-                        const std::string& header,
-                        const std::function<std::string(const MeasurementRecord&)>& line,
-                        const std::function<std::string(const std::string&)>& encode,
-                        const TExportProgress& progress) {
+                        const TArchiveFormat& format, const TExportProgress& progress) {
   TFileReplacement file;
   if (!file.Open(path)) return false;
   // The header is carried in the first block and encoded with it.
-  std::string block = header + "\r\n";
+  std::string block = format.Header + "\r\n";
+  size_t done = 0;
   // done advances in the inner loop, so each pass handles up to RecordsPerBlock records: 5000
-  // records give progress calls with 2048, 4096 and 5000.
-  for (size_t done = 0; done < records.size();) {
+  // records give progress calls with 2048, 4096 and 5000. Without records the single pass writes
+  // the header alone.
+  do {
     const size_t end = std::min(records.size(), done + RecordsPerBlock);
     for (; done < end; ++done) {
-      block += line(records[done]);
+      block += format.Line(records[done]);
       block += "\r\n";
     }
-    const std::string bytes = encode(block);
+    const std::string bytes = format.Encode(block);
     if (!file.Write(bytes.data(), bytes.size())) return false;
     block.clear();
-    // A progress callback returning false returns before Commit.
-    if (progress && !progress(done)) return false;
-  }
-  // Non-empty here only when there are no records, in which case the header alone is written.
-  if (!block.empty()) {
-    const std::string bytes = encode(block);
-    if (!file.Write(bytes.data(), bytes.size())) return false;
-  }
+    // Not called when there are no records; a callback returning false returns before Commit.
+    if (done > 0 && progress && !progress(done)) return false;
+  } while (done < records.size());
   return file.Commit();
 }
 
@@ -320,25 +361,12 @@
 
 std::vector<std::string> ArchiveTextLines(const std::vector<MeasurementRecord>& records,
                                           uint16_t channelCount, const TTextForm& form) {
-  // Counts above MaxChannels give the same lines as MaxChannels.
-  const int channels = std::min<int>(channelCount, MaxChannels);
-  std::vector<std::string> lines;
-  // The header is element 0 and record i's line is element i + 1, which TArchiveExport::WriteWith
-  // relies on.
-  lines.reserve(records.size() + 1);
-  lines.push_back(TextHeader(channels));
-  for (const MeasurementRecord& record : records) lines.push_back(TextLine(record, channels, form));
-  return lines;
+  return ArchiveLines(records, TextFormat(channelCount, form));
 }
 
 std::vector<std::string> ArchiveCsvLines(const std::vector<MeasurementRecord>& records,
                                          uint16_t channelCount) {
-  const int channels = std::min<int>(channelCount, MaxChannels);
-  std::vector<std::string> lines;
-  lines.reserve(records.size() + 1);
-  lines.push_back(CsvHeader(channels));
-  for (const MeasurementRecord& record : records) lines.push_back(CsvLine(record, channels));
-  return lines;
+  return ArchiveLines(records, CsvFormat(channelCount));
 }
 
 std::string IsoDateTimeText(TDateTime value) {
@@ -374,20 +402,10 @@
 bool WriteArchiveText(const std::string& path, const std::vector<MeasurementRecord>& records,
                       uint16_t channelCount, const TTextForm& form,
                       const TExportProgress& progress) {
-  const int channels = std::min<int>(channelCount, MaxChannels);
-  // Lines are built in UTF-8 and each block is encoded to Windows-1251 before it is written.
-  return WriteLinesInBlocks(
-      path, records, TextHeader(channels),
-      [&](const MeasurementRecord& record) { return TextLine(record, channels, form); },
-      ToWindows1251, progress);
+  return WriteLinesInBlocks(path, records, TextFormat(channelCount, form), progress);
 }
 
 bool WriteArchiveCsv(const std::string& path, const std::vector<MeasurementRecord>& records,
                      uint16_t channelCount, const TExportProgress& progress) {
-  const int channels = std::min<int>(channelCount, MaxChannels);
-  // The CSV stays UTF-8, so the encoder passes each block through unchanged.
-  return WriteLinesInBlocks(
-      path, records, CsvHeader(channels),
-      [channels](const MeasurementRecord& record) { return CsvLine(record, channels); },
-      [](const std::string& utf8) { return utf8; }, progress);
-}
+  return WriteLinesInBlocks(path, records, CsvFormat(channelCount), progress);
+}
